The test helper process reports a wrong port when its output does not arrive as exactly one neat line. If the helper stalls or exits halfway through its `PORT n` line, the digits received so far are taken as the port. If more output arrives together with that line, the port becomes 0 although the helper did report one. Numbers that cannot be a TCP port are accepted, and slow pieces can stretch the wait without limit. The port should come only from a complete, valid first line received within ten seconds overall. Otherwise it should be 0, so that tests checking `port()` can trust it.

The `PortProcess` constructor starts the helper, gathers standard output until a newline shows up or `waitForReadyRead` gives up, and then turns the gathered bytes into `port_`. The rest of the fixture depends on that number. The comment at the top of the file says that a port of 0 means no port was reported, so a test that checks `port()` relies on zero and non-zero being accurate. At present they are not, because the parsing step does not look at how the loop ended.

The loop stops for two different reasons: a newline arrived, or the wait failed because of the timeout or because the helper exited. The code after it treats both the same way. It only asks whether `line` starts with `"PORT "`, and then converts everything after those five bytes. Suppose the helper sends `PORT 84`, and the rest, `43` with its newline, does not come within the 10000 ms wait. The loop ends with `PORT 84` in the buffer, the prefix matches, and `port_` becomes 84. A check for a non-zero port passes, and the test then connects to a port that nobody announced. The failure appears later as a network error, far from its cause.

The opposite mistake happens when too much arrives. If one read returns `PORT 8443\nready\n`, the loop is satisfied by the first newline, and `mid(5).trimmed()` yields `8443\nready`. `toInt` cannot convert that text and returns 0, so a working helper looks like a failed one. This also depends on timing: if `ready` arrives in a later read, the same helper gives 8443. A fixture whose result depends on how the pipe splits its data can produce intermittent failures that are hard to explain.

Both mistakes have one cause, which is that the code handles the gathered bytes as if they were exactly one line. The remedy is to find the first newline and to use only the bytes between the prefix and that newline. With no newline there is no complete line, hence no port. I put this into a small function in the anonymous namespace, `PortFromOutput`, which takes the bytes and returns the port or 0. The constructor then only has to gather output, and the rule for what counts as a report stands in one place. With it, `PORT 84` without a newline gives 0, and `PORT 8443\nready\n` gives 8443.

I considered checking only for `line.contains('\n')` before the existing conversion. That cures the truncated number but leaves the second case wrong, since trailing output would still reach the conversion. Using `canReadLine` and `readLine` on the process would also separate the lines, but `readLine` returns an unfinished line as well, so the newline test would still be needed. I also do not want to search later lines for the prefix. The header describes a helper that prints `PORT n` once it listens, and the present code accepts only output that begins with it. Keeping that rule means that a helper whose first line is something else still gives 0.

The conversion itself is too generous. `toInt` accepts `-1` and `70000`, so a complete line with either number sets a non-zero `port_` that no client can use. `toUShort` matches the range of a TCP port and returns 0 when the text does not fit or is not a number. That result is already the value for a missing report, so no separate range check is necessary. I keep `trimmed()`, so a carriage return before the newline is still tolerated.

The waiting also needs a proper limit. Each call to `waitForReadyRead` gets a fresh 10000 ms, so a helper that sends a byte every few seconds without a newline can hold the constructor for as long as it likes. A `QDeadlineTimer` created once before the loop lets all pieces share the same ten seconds. The first wait is as long as it is today, so a helper that is merely slow to listen loses nothing.

The loop has to ask `hasExpired()` explicitly and not rely on the remaining time alone. Once the deadline has passed, `remainingTime()` is 0, and a wait of 0 ms can still succeed when data is ready, so a helper that writes constantly could keep the loop alive. If the helper exits early, the wait fails and the loop breaks at once, as it does now. The separate 10000 ms limit for starting the process covers a different step, and I leave it alone.

For callers, a helper that prints its whole line promptly gives the same port as before. The tests build their URLs from `BaseUrl()`, which is formed from `port()`, so they get the same address in the normal case. A line that ends without a newline used to give a port and now gives 0. The helper script is Python and probably uses `print`, which adds the newline, but that should be confirmed in the script. The comment at the top also has to state the stricter meaning of 0.

A test of this rule should pin down a few inputs: `PORT 8443\n` gives 8443, the same line followed by more output also gives 8443, and `PORT 84` without a newline, `PORT 70000\n` and an empty output give 0. The constructor always runs the real script, so those inputs cannot be supplied from outside without changing the header, which I do not want to do for this fix. The existing download and dialog tests do exercise the normal path, because they fetch pages through the port that the helper reports.

@@ -1,11 +1,13 @@
 /*
  * Runs a Python helper script as a child process, in its serve or proxy mode, and learns the port
- * from the line it prints. The server and the proxy each own one such process and a temporary
- * folder. The folder is declared first, so the process is killed before the folder goes away. A
- * port of 0 means that no port was reported, so check port() before using the rest.
+ * from the first line it prints, once that line is complete. The server and the proxy each own one
+ * such process and a temporary folder. The folder is declared first, so the process is killed
+ * before the folder goes away. A port of 0 means that no complete line with a valid port came in
+ * time, so check port() before using the rest.
  */
 #include "https_test_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,22 @@
 
 QString Script(const char* name) {
     return QStringLiteral(ZANTO_TEST_DATA_DIR "/") + QLatin1String(name);
+}
+
+// How long a started helper may take to print its whole port line, in milliseconds.
+constexpr int kPortLineTimeoutMs = 10000;
+
+// The port named by the first line of a helper's output, or 0 if there is none. The line counts
+// only with its newline, since "PORT 84" may be the beginning of "PORT 8443\n". Anything after the
+// newline is ignored.
+int PortFromOutput(const QByteArray& output) {
+    const QByteArray prefix("PORT ");
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith(prefix)) {
+        return 0;
+    }
+    // toUShort gives 0 for text that is no number and for numbers that are no TCP port.
+    return output.mid(prefix.size(), end - prefix.size()).trimmed().toUShort();
 }
 
 } // namespace
@@ -41,14 +59,17 @@
     if (!process_.waitForStarted(10000)) {
         return;
     }
-    QByteArray line;
-    // Output may come in pieces, so it is gathered up to a newline; "PORT 8443\n" then gives 8443.
-    while (!line.contains('\n') && process_.waitForReadyRead(10000)) {
-        line += process_.readAllStandardOutput();
+    QByteArray output;
+    // Output may come in pieces, so it is gathered until a newline is there; "PORT 8443\n" then
+    // gives 8443. All pieces share one deadline, so a trickle of output cannot prolong the wait.
+    const QDeadlineTimer deadline(kPortLineTimeoutMs);
+    while (!output.contains('\n') && !deadline.hasExpired()) {
+        if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+        output += process_.readAllStandardOutput();
     }
-    if (line.startsWith("PORT ")) {
-        port_ = line.mid(5).trimmed().toInt();
-    }
+    port_ = PortFromOutput(output);
 }
 
 PortProcess::~PortProcess() {
